The page-logic interface describes its item calls as serving list and combo boxes, but on wx they work only for our own coloured list. When the id belongs to an ordinary wxListBox, wxChoice or wxComboBox, adding returns -1, the count is 0, item text is empty, and clearing or selecting has no effect, all without any sign of failure.

Make these calls work on ordinary single-selection boxes too, with the same index rules: a position outside the box reads as empty text and selects nothing. Item texts that are not valid UTF-8 must not turn into blank entries. Coloured lists must behave as they do today.

The six item calls, ClearItems, AddItem, ItemCount, ItemText, Select and Selection, all start the same way: they look up the child with Find and cast it to ColorListBox. If the cast fails, the call gives up with its neutral result, which is nothing for the two setters, -1 for AddItem and Selection, 0 for ItemCount and an empty string for ItemText. That is right for a check box, but it is also what a perfectly good wxChoice gets.

The interface these calls implement groups them under list and combo boxes, so page logic is entitled to point them at a dropdown. A page that does so gets an empty dropdown and no hint why, because the results for a box that the code does not know are the same as those for a missing id. The includes even name wx/listbox.h, yet none of the item calls touches a wxListBox.

Take a wxChoice with no items and add "COM1" and "COM2" to it. Today both AddItem calls return -1, ItemCount returns 0, ItemText at index 1 is empty, and Selection is -1 even after Select with index 1. With the change, the two AddItem calls return 0 and 1, ItemCount returns 2, ItemText at index 1 is "COM2", and Selection returns 1 after the same Select.

I want one extra branch per call, not one for each wx class. wxListBox, wxChoice and wxComboBox all implement wxItemContainer, which already has Append, Clear, GetCount, GetString, SetSelection and GetSelection. Find returns a wxWindow pointer, and a dynamic_cast across to wxItemContainer works because both types are polymorphic. Going through the base also avoids the overloads that wxComboBox inherits from its text-entry side, where SetSelection can mean a range of characters. The header needed for this is wx/ctrlsub.h, and it can take the place of wx/listbox.h, since no code here names wxListBox.

The other route would be to make ColorListBox a wxItemContainer and keep a single branch. That would mean altering the class itself, and its lines carry colour records that the wx container does not know. ColorListBox derives from wxScrolledCanvas and InfoList, so it is not a wxItemContainer and no child can match both casts. I still test for ColorListBox first, so the coloured path reads as the primary one and makes the same calls on the list as before.

Indexes need care. ItemText guards the coloured list with index >= 0 && index < LineCount(), and ordinary boxes need the same guard, because GetString with a bad position trips a wx assertion. GetCount is unsigned while our index is a signed int, so comparing them directly would turn -1 into a huge number. A small HasItem helper converts the count to int and does both comparisons in one place.

Select needs the same check for a different reason. The interface says -1 selects nothing, and the coloured list's model treats any index out of range as selecting nothing. SetSelection accepts wxNOT_FOUND to remove the selection, but other invalid positions are an error to wx. So I pass the index on only when HasItem agrees, and wxNOT_FOUND otherwise. With two items in the box, Select with 5 or with -1 both leave Selection at -1, because wxNOT_FOUND is -1 and GetSelection reports it as such.

AddItem must return the index of the new item. For the coloured list, inserting at -1 means the end. For an ordinary box, I return what Append returns and do not compute the count minus one, because a box with a sort style places the item by its text. If such a box receives "COM2" and then "COM1", the second call should return 0, whereas count minus one would give 1 and a following Select would pick the wrong entry.

Text conversion is the least obvious part. wxString::FromUTF8 yields an empty string when the bytes are not valid UTF-8, and the program is known to handle single-byte BIOS texts in its coloured lists. The four bytes "caf" plus 0xE9 would therefore become a blank row in a dropdown. The ItemString helper tries UTF-8 first and, if the result is empty although the input was not, falls back to From8BitData, which maps each byte to one character. The row then shows "café", and ItemText returns it as UTF-8, which is five bytes. An input that really is empty stays an empty item.

The coloured list keeps receiving the raw std::string through InsertMessageLine, so the fallback does not touch it. Its ItemText also keeps returning the stored bytes unchanged. The two kinds of box therefore differ for texts that are not UTF-8: the coloured list gives back the original bytes, and an ordinary box gives back the UTF-8 form of what it displays. I accept that, since a wx box stores a wxString and has no record of the source bytes.

The interface has room for a single selected index, so this suits boxes with single selection. A wxListBox created for multiple selection has no single answer to give, and wx itself rejects GetSelection on one, so I do not try to invent a meaning for it here. The comment at the top of the file lists the control types that the calls act on, and it has to name the boxes with items as well. Its sentence about children of another type remains correct, since a check box still gets the neutral results from the item calls.

A test needs real wx windows under a parent panel. It should run the add, count, read, select and clear sequence on a wxListBox, a wxChoice and a wxComboBox, and check that indexes -1 and count give empty text and no selection. It should also cover a sorted wxChoice, the 0xE9 text, and an item call on a check box. Running the same sequence on a ColorListBox pins down that its results, including the raw bytes from ItemText, are unaffected.

@@ -1,19 +1,37 @@
 /*
  * Gives page logic its control calls on top of wx: each call looks up a direct child of parent_ by
- * id and acts on it by its type, check box, radio button, text control or ColorListBox. With no
- * child of that id, the setters do nothing and the getters return false, 0, -1 or an empty string.
- * The list calls and the check calls do the same when the child is of another type.
+ * id and acts on it by its type, check box, radio button, text control, ColorListBox or a wx box
+ * with items (wxListBox, wxChoice, wxComboBox). With no child of that id, the setters do nothing
+ * and the getters return false, 0, -1 or an empty string. The list calls and the check calls do
+ * the same when the child is of another type.
  */
 #include "ui/wx_controls.h"
 
 #include <wx/checkbox.h>
-#include <wx/listbox.h>
+#include <wx/ctrlsub.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include "ui/color_list_box.h"
 
 namespace brim {
+
+namespace {
+
+// The text of an item for a wx box. BIOS texts are single-byte, and FromUTF8 turns bytes that are
+// not valid UTF-8 into an empty string; those are taken as one character per byte instead.
+wxString ItemString(const std::string& text) {
+  wxString converted = wxString::FromUTF8(text);
+  if (converted.empty() && !text.empty()) return wxString::From8BitData(text.data(), text.size());
+  return converted;
+}
+
+// GetCount is unsigned, so it is converted first: a negative index must not compare as a large one.
+bool HasItem(const wxItemContainer& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.GetCount());
+}
+
+}  // namespace
 
 // A linear scan where the first child with the id wins.
 wxWindow* WxControls::Find(int id) const {
@@ -83,34 +101,56 @@
 }
 
 void WxControls::ClearItems(int id) {
-  if (auto* list = dynamic_cast<ColorListBox*>(Find(id))) list->Clear();
+  wxWindow* w = Find(id);
+  if (auto* list = dynamic_cast<ColorListBox*>(w))
+    list->Clear();
+  else if (auto* items = dynamic_cast<wxItemContainer*>(w))
+    items->Clear();
 }
 
 int WxControls::AddItem(int id, const std::string& text) {
-  auto* list = dynamic_cast<ColorListBox*>(Find(id));
+  wxWindow* w = Find(id);
   // -1 inserts at the end, as WxUi::AppendAndSelect also relies on; the index of the new line is
   // returned.
-  return list ? list->InsertMessageLine(-1, text) : -1;
+  if (auto* list = dynamic_cast<ColorListBox*>(w)) return list->InsertMessageLine(-1, text);
+  // Append returns the item's own index, which in a sorted box need not be the last one.
+  if (auto* items = dynamic_cast<wxItemContainer*>(w)) return items->Append(ItemString(text));
+  return -1;
 }
 
 int WxControls::ItemCount(int id) const {
-  auto* list = dynamic_cast<ColorListBox*>(Find(id));
-  return list ? list->LineCount() : 0;
+  wxWindow* w = Find(id);
+  if (auto* list = dynamic_cast<ColorListBox*>(w)) return list->LineCount();
+  if (auto* items = dynamic_cast<wxItemContainer*>(w)) return static_cast<int>(items->GetCount());
+  return 0;
 }
 
 std::string WxControls::ItemText(int id, int index) const {
-  auto* list = dynamic_cast<ColorListBox*>(Find(id));
-  // An index outside 0..LineCount()-1 gives an empty string instead of reaching into the list.
-  return list && index >= 0 && index < list->LineCount() ? list->Lines().Text(index) : std::string();
+  wxWindow* w = Find(id);
+  // An index outside 0..ItemCount(id)-1 gives an empty string instead of reaching into the box.
+  if (auto* list = dynamic_cast<ColorListBox*>(w))
+    return index >= 0 && index < list->LineCount() ? list->Lines().Text(index) : std::string();
+  if (auto* items = dynamic_cast<wxItemContainer*>(w))
+    return HasItem(*items, index) ? items->GetString(index).utf8_string() : std::string();
+  return std::string();
 }
 
 void WxControls::Select(int id, int index) {
-  if (auto* list = dynamic_cast<ColorListBox*>(Find(id))) list->SelectLine(index);
+  wxWindow* w = Find(id);
+  if (auto* list = dynamic_cast<ColorListBox*>(w)) {
+    list->SelectLine(index);
+  } else if (auto* items = dynamic_cast<wxItemContainer*>(w)) {
+    // wxNOT_FOUND removes the selection; wx takes any other index out of range as an error.
+    items->SetSelection(HasItem(*items, index) ? index : wxNOT_FOUND);
+  }
 }
 
 int WxControls::Selection(int id) const {
-  auto* list = dynamic_cast<ColorListBox*>(Find(id));
-  return list ? list->Lines().Selection() : -1;
+  wxWindow* w = Find(id);
+  if (auto* list = dynamic_cast<ColorListBox*>(w)) return list->Lines().Selection();
+  // With nothing selected GetSelection returns wxNOT_FOUND, which is -1.
+  if (auto* items = dynamic_cast<wxItemContainer*>(w)) return items->GetSelection();
+  return -1;
 }
 
 }  // namespace brim
